The code 49 string tests always convert into a destination with ample room and never give its size, although `ConvertDoc49String` accepts one and promises output cut to fit, zero included. An overrun or a font switch cut in half would go unnoticed. Please cover conversions with a stated destination size: the text must end inside that size, the bytes after it must stay untouched, and a step that does not fit must not leave half a template behind. Include ornaments, digits, passed markup, moves back and the mixed text of the file test.

`Conv49` is the helper through which the string tests reach the driver. It allocates 22 bytes per source byte plus 16 and calls `ConvertDoc49String(s.c_str(), &out[0])` with two arguments. The third parameter, `nDestSize`, keeps its default of -1, so each conversion made through this helper is unbounded.

The declaration says that a given size cuts the output to fit, with the terminating zero included. `PutDocStep` is documented as writing a step's output whole or not at all, so that no markup is cut in two. Both promises matter for this code more than for plain text, because half of a font switch would reach the printer as garbage or select the wrong font. Since `Conv49` never passes a size, a regression in either promise would leave these tests green.

I want a separate helper for the bounded call, not a size argument on `Conv49`. An unbounded call only needs its text back, while a bounded one also has to prove what it did not write. `Bounded49` therefore allocates exactly `nDestSize` bytes followed by 32 guard bytes, fills everything with 0x7F, converts, and compares the guard afterwards. The 32 guard bytes exceed the 21 bytes that the core tests accept as the longest step, so a whole step written past the end would still land in memory that the test owns.

The fill value also makes the check on the zero meaningful. `Conv49` starts from a buffer of zeros, so a missing terminator would be hidden there. In `Bounded49` a zero can come only from the driver, and its position has to be below `nDestSize`. If no zero is found, `find` returns `npos` and the comparison fails, which is the right outcome.

What a cut text should equal depends on whether the conversion moves back. Without moves, output only grows, so any cut result must be the beginning of the full text. `ExpectStartsOf49` checks this for each size from 1 up to the full length plus one. It also requires that the last of these sizes gives the full text, which catches an off-by-one in how the zero is counted.

The ornament shows the values. For `")"` the full output is the 5-byte `\FA9@` followed by a 12-byte template, 17 bytes in all, and the zero makes 18. Today the only question asked is what comes out with 38 bytes of unstated room. With the new checks, size 18 must give all 17 bytes, and size 17 must give either nothing or the bare `\FA9@`. A result such as `\FA9@\FA10@` would fail, even though it is a valid beginning of the full text.

I accept both the empty text and the bare switch at the smaller sizes deliberately. The switch to font 9 comes from a first core call that consumes nothing, and the driver probably writes it separately from the step after it, but that still has to be checked. Neither result cuts markup in two, so pinning one of them would tie the test to an internal detail without protecting anything that a caller relies on.

Digits are worth their own sizes because their output switches to font 11 and back. For `")7"` the full text is the switch, the ornament, a 12-byte template and a space, which makes 30 bytes and needs a destination of 31. I expect only a beginning of the full text here, not whole steps, since the split of a number into steps is not stated by the assertions beside it. The digits are probably written in one step without a move, and the prefix check relies on that.

Moves need a different rule. The ligature text in `MovesNeverBeforeTheStart` writes bytes and then takes them back, so the output can temporarily be longer than the final text. A destination of the final length plus one may therefore be too small for an intermediate state, and a cut result need not be a beginning of the final text. Demanding either would assert something that the interface does not promise.

For such texts `ExpectFits49` asks for less at the small sizes: the zero lies inside the size and the guard is intact. It then asks for the full text at the size that `Conv49` itself allocates, 126 bytes for the five-byte ligature text. That amount already has to hold the intermediate states of the unbounded call, so it is a fair size at which to demand equality. To keep the two calls on the same figure I move the formula into `Room49`.

The mixed text in the file test is the best broad input for the bounded call as well. It joins ligatures, marks, numbers, moves and two kinds of passed markup in one unit. Copying its byte list would let the two versions drift apart, so I take it out into `MixedUnit49` and let both tests use it. The bytes and their order stay as they are, so the file test converts the same text at the same sizes. Because this unit includes moves, it goes through `ExpectFits49`.

Passed markup gets the prefix check with `"\\FA12@"` and `"\\Yd\\E"`. I do not claim that those are kept whole at each size, because whether the driver sends them through the same whole-step path is an assumption. The three texts checked for whole steps, the ornament, lam-alef and a lone lam, each have core output that can be named exactly from the tables.

State carried from one conversion to the next is the other risk of stopping early. A conversion that ends in the middle of a number could leave the number mode set. Both helpers close by converting the same text once more without a size and comparing it with the first result. The header says that each conversion starts its state afresh, so this holds whatever point the cut was made at.

I leave size 0 out, since a zero-byte destination has no place for the terminator and the declared contract does not say what happens there. The existing assertions keep their expectations, and the opening comment has to mention the destination's size because the tests now cover it. The texts are short, so trying each size costs only a few hundred small conversions, and each failure message carries the size at which it occurred.

@@ -1,5 +1,5 @@
 // Code 49: print markup for fonts 9, 10 and 11 with marks of their own; its core rules, the
-// first call's switch, moves, and its string and file drivers.
+// first call's switch, moves, the destination's size, and its string and file drivers.
 #include "convtest.h"
 #include "ccdocprn.h"
 
@@ -19,9 +19,12 @@
     return s;
 }
 
+// A destination size that holds the conversion of s, with the bytes that moves take back.
+int Room49(const std::string& s) { return (int)s.size() * 22 + 16; }
+
 std::string Conv49(const std::string& s)
 {
-    std::string out(s.size() * 22 + 16, '\0');
+    std::string out(Room49(s), '\0');
     ConvertDoc49String(s.c_str(), &out[0]);
     out.resize(strlen(out.c_str()));
     return out;
@@ -33,6 +36,46 @@
     std::string out = Conv49(s);
     EXPECT_EQ(0u, out.find("\\FA9@"));
     return out.substr(5);
+}
+
+// The conversion into a destination of nDestSize bytes: its zero lies inside them, and the bytes
+// after them stay as they were.
+std::string Bounded49(const std::string& s, int nDestSize)
+{
+    const std::string guard(32, '\x7F');
+    std::string out = std::string(nDestSize, '\x7F') + guard;
+    ConvertDoc49String(s.c_str(), &out[0], nDestSize);
+    EXPECT_EQ(guard, out.substr(nDestSize)) << "size " << nDestSize;
+    size_t nEnd = out.find('\0');
+    EXPECT_LT(nEnd, (size_t)nDestSize);
+    return out.substr(0, nEnd);
+}
+
+// For a text without moves: a short destination gets the start of the full text, and one that
+// just holds it gets all of it. A conversion cut short leaves nothing to the next one.
+void ExpectStartsOf49(const std::string& s)
+{
+    SCOPED_TRACE(s);
+    const std::string full = Conv49(s);
+    const int nFull = (int)full.size() + 1;
+    for (int nSize = 1; nSize <= nFull; nSize++) {
+        std::string out = Bounded49(s, nSize);
+        EXPECT_EQ(full.substr(0, out.size()), out) << "size " << nSize;
+    }
+    EXPECT_EQ(full, Bounded49(s, nFull));
+    Bounded49(s, nFull / 2);
+    EXPECT_EQ(full, Conv49(s));
+}
+
+// For a text with moves, whose output may be longer on the way than at its end: a short
+// destination is only kept to its size, and one with room for the way gets the full text.
+void ExpectFits49(const std::string& s)
+{
+    const std::string full = Conv49(s);
+    for (int nSize = 1; nSize <= (int)full.size() + 1; nSize++)
+        Bounded49(s, nSize);
+    EXPECT_EQ(full, Bounded49(s, Room49(s)));
+    EXPECT_EQ(full, Conv49(s));
 }
 
 CoreStep Core49(const std::string& s, size_t nPos, int bJoined)
@@ -117,6 +160,8 @@
     EXPECT_EQ(Tmpl(H4) + digits, Body49(")123"));
     EXPECT_EQ(Tmpl(H4) + "\\FA11@" + Bytes({ H8 + 5, H9 + 4 }) + "\\FA9@ ", Body49(")45"));
     EXPECT_EQ(Tmpl(H4) + Tmpl(H6 + 7, true) + " ", Body49(")7"));
+    for (const char* s : { ")123", ")45", ")7" })
+        ExpectStartsOf49(s);
     // Every conversion starts with the switch and without a number mode.
     Conv49(")");
     EXPECT_EQ(Out(MapOf(lpstrChSet, '1')), Body49("1"));
@@ -131,6 +176,7 @@
     CoreStep r = Core49(s, 2, 0);
     std::string out = Conv49(s);
     EXPECT_EQ("\\FA9@" + r.out, out);
+    ExpectFits49(s);
     // Markup passes, "\Y" centres, "\E" ends the line; a letter after "x" stays as it is.
     EXPECT_EQ("\\FA12@", Body49("\\FA12@"));
     EXPECT_EQ("\\ac" + Body49("d") + "\r\n", Body49("\\Yd\\E"));
@@ -138,6 +184,38 @@
     EXPECT_EQ(Conv49(")123d"), Conv(")123d", 49));
 }
 
+// Letters, marks, ligatures with moves, numbers and markup in one text.
+std::string MixedUnit49()
+{
+    return Bytes({ lpstrPerChasban[0], lpstrErb[1], '1', lpstrBeforHe[2], chHe, ' ', '2', chKaf,
+                   lpstrNextOfKaf[1], chLam, lpstrErb[1], chLam, lpstrErb[6], chAllahEnd, ')', '4', '5',
+                   '(', 'd', 'w', chLam, lpstrAa[0], lpstrLeftErab[0], lpstrErb[7], 0xB1 }) +
+           "\\FA12@\\PC1,2,3,4,";
+}
+
+// A step that does not fit the destination is left out whole, so that no template is cut in two.
+TEST(Doc49String, DestinationSize)
+{
+    const struct { std::string s, step; } cases[] = {
+        { ")", Tmpl(H4) },
+        { Bytes({ chLam, lpstrAa[1] }), Out(H26) + Out(lpstrAlefs[1]) },
+        { Bytes({ chLam }), Out(MapOf(lpstrChSet, chLam)) },
+    };
+    for (const auto& c : cases) {
+        const std::string full = "\\FA9@" + c.step;
+        EXPECT_EQ(full, Conv49(c.s));
+        ExpectStartsOf49(c.s);
+        for (int nSize = 1; nSize <= (int)full.size(); nSize++) {
+            std::string out = Bounded49(c.s, nSize);
+            EXPECT_TRUE(out.empty() || out == "\\FA9@") << "size " << nSize << ": " << out;
+        }
+    }
+    // Markup on its own, and a letter between "\Y" and "\E".
+    ExpectStartsOf49("\\FA12@");
+    ExpectStartsOf49("\\Yd\\E");
+    ExpectFits49(MixedUnit49());
+}
+
 // A file conversion from the start of a text: the file driver keeps the joining flag of the
 // conversion before it, the string driver clears it.
 std::string File49(const std::string& in, BOOL* pbOk = nullptr)
@@ -148,10 +226,7 @@
 
 TEST(Doc49File, BlocksConvertAsTheString)
 {
-    std::string unit = Bytes({ lpstrPerChasban[0], lpstrErb[1], '1', lpstrBeforHe[2], chHe, ' ', '2', chKaf,
-                               lpstrNextOfKaf[1], chLam, lpstrErb[1], chLam, lpstrErb[6], chAllahEnd, ')', '4', '5',
-                               '(', 'd', 'w', chLam, lpstrAa[0], lpstrLeftErab[0], lpstrErb[7], 0xB1 }) +
-                       "\\FA12@\\PC1,2,3,4,";
+    std::string unit = MixedUnit49();
     for (size_t nSize : { 1, 1000, 1041, 2077, 5003 }) {
         std::string text = Repeated(unit, nSize);
         SCOPED_TRACE(nSize);
